When a document list is scrolled down and its manager reports changes, the reader loses their place. Rows that go away above the visible part, a full rebuild or the re-sort that follows new items can all put different files under the eye, although nobody touched the scroll bar. In report view, a scrolled list should keep the row at its upper edge there while such updates are applied. If that row is gone, the next surviving row from the same screenful should take its place. A list standing at its first row should stay there, and sorting by a header click should behave as it does today.

The document list is brought up to date by three message handlers. OnListRefresh applies a batch of changes, OnUpdateItem applies a single change or a full rebuild, and OnItemsReady sorts. All three do their work on the rows and return, and none of them notes which row stood at the upper edge of the window or looks at the scroll position afterwards. Where the list ends up is therefore left to the control.

The control thinks in row indexes, while a reader thinks in files. If rows above the visible part are deleted, the control most likely keeps its top index, and every file below moves up under it. A sort has the same effect when new rows move from the end to a place above the screen. A rebuild that starts from an empty list probably lands on the first row, which is the most noticeable jump.

A row stores the ID of its item, and that ID survives deletion, sorting and reinsertion. So the place can be expressed as an ID: I note it before the update, look it up afterwards, and scroll so that its row is at the upper edge again. This needs no new member in the class. A local vector in each handler is enough, because the note is only needed while one message is handled.

One ID is not quite enough, since the top row may be the one that disappears. GetRowsOnScreen therefore collects the IDs from the top index down through one page, plus one more row, because GetCountPerPage counts only fully visible rows. ScrollBackTo walks them in order and uses the first one that still has a row. I stop at one screenful because if none of those files is left, there is no place worth returning to.

That limit also helps when a rebuild fills the list with entirely different items, for example those of another folder. None of the noted IDs is found, so ScrollBackTo does nothing, and the list stays wherever the rebuild left it. I would not want a new set of files to open at a position inherited from the previous one.

A list standing at row 0 is treated separately. If I followed its top row through a sort, a newly added file that sorts first would push the view down by one row, and the reader would no longer see the beginning of the list. GetRowsOnScreen returns an empty vector when the top index is 0, so such a list is never scrolled. It does the same outside report view, where an upper edge made of a single row has no clear meaning.

For the scrolling itself, CListCtrl offers Scroll and EnsureVisible. Scroll takes a distance, so I would have to measure the row height and trust its rounding. EnsureVisible takes a row index but moves only as far as it must. If I first make the last row visible and then the wanted one, the second call has to scroll upwards and stops with that row at the upper edge. When the wanted row is already on the last page, the second call changes nothing, and the last page is the closest position possible.

Take a list of 100 rows in report view where row n holds ID 1000 + n, the top index is 40 and GetCountPerPage gives 20. A batch removes the items of rows 3, 7 and 12. Three changes are not more than the threshold of 5, so redrawing stays on. Under the present lines the loop applies the changes and the handler returns. ID 1040 is now in row 37, and if the control keeps index 40 at the top, the reader sees ID 1043 there.

With the new lines, GetRowsOnScreen notes the IDs of rows 40 to 60, which are 1040 to 1060. After the loop, 97 rows remain and 1040 is found in row 37. That differs from the top index, so ScrollBackTo makes row 96 visible and then row 37, which ends at the upper edge. If the batch removes 1003, 1040 and 1041 instead, the first two noted IDs have no row, and 1042 in row 39 becomes the top row.

The notes belong in the handlers and not deeper down. If each deletion restored the position, a large batch would scroll back and forth once per removed row, partly while redrawing is off. At handler level it happens once, after the quiet branch has switched redrawing on again. If a batch only repaints rows, the first noted ID is still at the top index and no scrolling call is made.

Sort itself stays as it is, and only OnItemsReady keeps the place around it. Someone who clicks a header asks for a new order and probably wants to look at it from where they are, not to be carried off with one file. Putting the restoring into Sort would change that click as well, and I know that the SAN list calls Sort directly too. The sort that UM_LISTITEMSREADY triggers is different, because the reader did not ask for it.

The window may disappear while changes are applied, and the batch handler already tests m_hWnd for that reason. ScrollBackTo makes the same test first, so OnUpdateItem and OnItemsReady are covered without repeating it. The FTP list calls OnUpdateItem from its own handling and gets the new behaviour with the same arguments and the same result value. OnUpdateItem takes its note only after the manager test, so the -1 answer without a manager is unaffected.

Both the class and the new code need to find a row by item ID. FindRow is a protected member, so a free function cannot call it. I move its body into FindRowById in the unnamed namespace and let FindRow forward to it, which keeps one search and leaves FindRow's signature alone for the FTP list, which uses it. One limit remains: each message keeps its own place, so a rebuild that leaves items in another order, followed by a separate sort, holds whatever row was on top between the two.

A test should use a list with clearly more rows than fit on a page, scroll it, post a batch that removes rows above the top, and check the ID at GetTopIndex. Further cases are a removed top row, a sort after UM_LISTITEMSREADY, a rebuild with ID 0, and a list at row 0 that must stay there. A last-page case should check only that the noted row is visible. It still has to be checked by eye that the skinned scroll bar follows EnsureVisible.

@@ -5,6 +5,8 @@
  * repaints one row, or rebuilds the list for ID 0. Column order, widths and sort state sit in an
  * object shared by the lists of a class: UM_LISTINIT fills it before layout and sorting use it,
  * header changes update it, and window destruction writes it to the registry.
+ * The handlers of a manager's messages also keep the reader's place: in report view the row at the
+ * upper edge is noted by its item ID before the rows change and scrolled back there afterwards.
  */
 #include "serverlink/app/Q7ConnListView.h"
 
@@ -44,6 +46,60 @@
     const AppSettings settings = app->Settings();
     const std::u16string_view text = SettingText(settings.FilterText);
     return CRowFilter { CString(text.data(), static_cast<int>(text.size())), static_cast<int>(settings.Search.MetadataID) };
+}
+
+// The row that holds an item ID, or -1.
+int FindRowById(const CQ7ConnListView& list, DWORD id)
+{
+    LVFINDINFOW find;
+    find.flags = LVFI_PARAM;
+    find.lParam = static_cast<LPARAM>(id);
+    // With LVFI_PARAM alone the other fields of the structure are not looked at. Start index -1
+    // searches from the first row, and -1 comes back when no row has the ID.
+    return list.FindItem(&find, -1);
+}
+
+// The reader's place in a scrolled report: the item IDs of the rows on screen, from the top row
+// down. IDs are noted because row numbers change when rows go or are sorted, and a whole screenful
+// because the top row itself may be among those that go.
+std::vector<DWORD> GetRowsOnScreen(const CQ7ConnListView& list)
+{
+    std::vector<DWORD> ids;
+    if (list.m_hWnd == nullptr || list.GetViewStyle() != LVS_REPORT)
+        return ids;
+    const int top = list.GetTopIndex();
+    // A list at its first row has no place to keep: it stays at the beginning, even when another
+    // item becomes the first one.
+    if (top <= 0)
+        return ids;
+    // One row more than GetCountPerPage, which leaves out a row shown in part. With top row 40 and
+    // 20 per page, rows 40 to 60 are noted.
+    const int end = std::min(list.GetItemCount(), top + list.GetCountPerPage() + 1);
+    for (int row = top; row < end; ++row)
+        ids.push_back(static_cast<DWORD>(list.GetItemData(row)));
+    return ids;
+}
+
+// Brings the first of the noted items that still has a row back to the upper edge. When none is
+// left, the list shows other items now and its position is not touched.
+void ScrollBackTo(CQ7ConnListView& list, const std::vector<DWORD>& ids)
+{
+    // Changing rows sends messages, and the window may be gone afterwards.
+    if (list.m_hWnd == nullptr)
+        return;
+    for (const DWORD id : ids) {
+        const int row = FindRowById(list, id);
+        if (row == -1)
+            continue;
+        if (row != list.GetTopIndex()) {
+            // EnsureVisible scrolls no further than it must. Coming from the last row it has to
+            // scroll up, and so stops with the wanted row at the upper edge. A row of the last
+            // page is in view already, and that page stays.
+            list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+            list.EnsureVisible(row, FALSE);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -168,12 +224,7 @@
 
 int CQ7ConnListView::FindRow(DWORD id) const
 {
-    LVFINDINFOW find;
-    find.flags = LVFI_PARAM;
-    find.lParam = static_cast<LPARAM>(id);
-    // With LVFI_PARAM alone the other fields of the structure are not looked at. Start index -1
-    // searches from the first row, and -1 comes back when no row has the ID.
-    return FindItem(&find, -1);
+    return FindRowById(*this, id);
 }
 
 // Appends at the end, whatever the sort order; Sort puts the row in its place later. No text is
@@ -484,6 +535,8 @@
     const std::unique_ptr<std::vector<ItemChange>> changes = TakeItemChanges(wParam);
     if (!changes)
         return 0;
+    // Noted once for the whole batch, so that the list scrolls at most once, after the last change.
+    const std::vector<DWORD> place = GetRowsOnScreen(*this);
     // With a threshold of 5, a batch of six changes switches redrawing off, while five are applied
     // with it on.
     const bool quiet = changes->size() > kListRedrawThreshold;
@@ -500,12 +553,18 @@
         SendMessage(WM_SETREDRAW, TRUE, 0);
         Invalidate();
     }
+    // Only now, with redrawing on again in either case.
+    ScrollBackTo(*this, place);
     return 0;
 }
 
 LRESULT CQ7ConnListView::OnItemsReady(WPARAM, LPARAM)
 {
+    // The reader did not ask for this sort, so it keeps their place. A header click does not come
+    // through here: it asks for a new order and leaves the scroll position to the control.
+    const std::vector<DWORD> place = GetRowsOnScreen(*this);
     Sort();
+    ScrollBackTo(*this, place);
     return 0;
 }
 
@@ -513,7 +572,10 @@
 {
     if (GetManager() == nullptr)
         return -1;
+    // Covers a single row that goes as well as the rebuild for ID 0.
+    const std::vector<DWORD> place = GetRowsOnScreen(*this);
     UpdateItem(static_cast<DWORD>(wParam), static_cast<int>(lParam));
+    ScrollBackTo(*this, place);
     return 0;
 }
 
